The scripted input in the sample title's screen tests is hard to read and to change. Some steps are written as calls, such as a click with named panel positions. Others are spelled out as raw text, with several input lines sometimes run together in one string, and positions that already have names are typed again as bare numbers. Please have these tests state their moves, right clicks, wheel turns, menu choices, key presses and typed text in one uniform way, using names for the title menu's items. The input each run receives must stay exactly the same, so the reviewed frames and the sound still match.

The scripted input of these tests is a text with one line per event: a frame number, a verb and its arguments. The present code builds that text in two styles at once. Left clicks go through `Click`, which takes a frame and a position, while the other events are typed out as string literals with their own line ends. `BacklogInput` shows the mixture: the literal `"600 wheel 1\n640 wheel -1\n680 click right 400 200\n"` holds three events and is followed by another literal and then by a `Click` call.

The first cost is in reading. To follow the frames of a run, the reader has to split literals at each `\n` mentally and then switch back to reading call arguments. The name test is the densest case, because `"120 text aoi\n125 key Return\n130 text あおい\n140 key Return\n"` packs two attempts at entering a name into one string. Nothing in that string separates the half-width attempt from the full-width one.

The second cost is in changing the layout. The save screen's slot 1 has the names `kFirstPanelX` and `kFirstPanelY`, with the values 350 and 215, and the clicks on that slot use them. The pointer moves that come before two of those clicks are written as `"1240 move 350 215\n"` and `"340 move 350 215\n"`. If the slot moves and the constants are updated, the clicks follow, but the pointer first goes to the old place. A constant cannot take effect inside a literal.

The title menu has a similar weakness. The position 640, 450 appears in both the next-run input and the name input, each time once in a move and once in a click, and 640, 580 appears twice in the name input. None of these says which menu item it means. I give them names beside the other screen positions: `kTitleMenuX` for the shared column, `kStartItemY` for the first item and `kNameItemY` for the third.

Part of the solution already exists. The support header that supplies `Click` also declares `Move` and `RightClick`, with the same argument order and the line end included. So the literals for moves and right clicks need no new code. `Move(700, 400, 270)` returns `700 move 400 270` and a line end, which is what the present literal contains, and `RightClick(990, 640, 360)` likewise returns the last line of the backlog input.

Four kinds of event have no such function there: the wheel, the window menu, a key and typed text. I add a small function for each: `TurnWheel`, `ChooseMenu`, `PressKey` and `TypeText`. Each puts the frame first, as the existing ones do, and writes its own verb and line end. They stay in this test's own source, because that is where I know they are needed. Moving them into the shared support header could be sensible later, but it would need a look at how the other tests write their input.

I consider a builder object that collects events and returns the text at the end, and I decide against it. `ToBensPage()` returns a plain `std::string`, `Click` returns one too, and `PlaySampleRun` takes the finished input as a string. Functions that return one line and are joined with `+` fit all three without any conversion. A builder would introduce a third style beside the two that already need reconciling.

I also consider one function that moves the pointer and clicks ten frames later, since several steps have that shape, for example the move at 1240 and the click at 1250. The popup in the backlog run breaks the pattern, because its move is at 700 and its click at 705. The full-screen run has a separate move to the top edge as well. Hiding the gap in a function would make the frame of the move harder to see, and these tests are all about frames. I keep the two events explicit.

The essential condition is that the input text stays the same byte for byte, since a shift of one frame could change a reviewed picture. For the backlog, the present code produces after Ben's page the lines `600 wheel 1`, `640 wheel -1`, `680 click right 400 200`, `700 move 400 270` and `705 click left 400 270`. With the new calls, `TurnWheel(600, 1)`, `TurnWheel(640, -1)`, `RightClick(680, 400, 200)`, `Move(700, 400, 270)` and `Click(705, 400, 270)` give those same five lines in that order. `std::to_string(-1)` gives `-1`, so the negative turn needs no special handling.

The name input works out the same way. Today it begins with `80 move 640 580` and `90 click left 640 580`, followed by `120 text aoi`, `125 key Return`, `130 text あおい` and `140 key Return`. `Move` and `Click` with `kTitleMenuX` and `kNameItemY` yield the first two lines, because the constants are 640 and 580. `TypeText(120, "aoi")` and `PressKey(125, "Return")` yield the next two, and the second pair follows in the same way. After that come the move at 300 and the click at 310, both at 640, 450.

The menu items and the full-width name are not ASCII, so I check that nothing converts them. `ChooseMenu` and `TypeText` take a `std::string` and append it unchanged, so the UTF-8 bytes of 保存, 载入 or あおい reach the input just as they do from the present literals. Neither function escapes a line end inside its argument. No text used here contains one, so I leave that alone instead of adding a check no test needs.

In `SaveInput` I also break the long chain where the slots change, with a short comment on each step: slot 1 saved, copied to slot 2, moved to slot 3, slot 3 deleted. The present layout fills each line to the margin, so the copy button's click shares a line with its source slot while the target slot starts the next line beside the move button. The order of the calls and their frames stay as they are. Only the three events that were literals, the menu choices at 600 and 1200 and the move at 1240, change form.

Four tests currently build their input inside the `PlaySampleRun` argument list, where the frame count and the shots end up trailing several lines of concatenation. I put that text in a local `input` first, so the call itself fits on one line and shows the run's name, its length and its shots together. The lengths stay 460, 960, 700 and 760, and the lists of shots are the same.

No new assertion is needed, because the existing ones already pin the result. If one of the new functions wrote a wrong verb or left out its line end, the wheel, the save screen, the questions, the menu bar or the name entry would probably not appear on their frames, and the comparison with the reviewed pictures would fail. These tests should therefore pass with the same reviewed pictures. Having to renew one would mean that the input text changed, which would be a mistake here.

@@ -35,6 +35,30 @@
 constexpr int kDeleteX = 150, kCopyX = 310, kMoveX = 470, kCloseX = 1130;
 constexpr int kDialogButtonsY = 432;
 constexpr int kYesX = 500, kNoX = 780;
+// The title menu's first item, which starts the story, and its third, which asks for the name.
+constexpr int kTitleMenuX = 640, kStartItemY = 450, kNameItemY = 580;
+
+// Lines of the scripted input beside the clicks and moves of input_lines.h.
+
+// The wheel turned: 1 is a notch back in the story, -1 a notch forward.
+std::string TurnWheel(int frame, int notches) {
+  return std::to_string(frame) + " wheel " + std::to_string(notches) + "\n";
+}
+
+// An item of the window menu chosen by its text.
+std::string ChooseMenu(int frame, const std::string& item) {
+  return std::to_string(frame) + " menu " + item + "\n";
+}
+
+// A key pressed, by its name.
+std::string PressKey(int frame, const std::string& key) {
+  return std::to_string(frame) + " key " + key + "\n";
+}
+
+// Text (UTF-8) typed into the field that is open.
+std::string TypeText(int frame, const std::string& text) {
+  return std::to_string(frame) + " text " + text + "\n";
+}
 
 // Two copies of the built title: a run leaves read pages, settings and saves behind, so runs
 // that are compared start from copies of their own.
@@ -67,10 +91,11 @@
 constexpr int kReplayFrame = 760;
 
 std::string BacklogInput(bool replay) {
-  std::string input = ToBensPage() + "600 wheel 1\n640 wheel -1\n680 click right 400 200\n" +
-                      "700 move 400 270\n" + Click(705, 400, 270);  // the popup's fourth row
-  if (replay) input += Click(kReplayFrame, 94, 344);                // Aki's row
-  return input + "990 click right 640 360\n";
+  std::string input = ToBensPage() + TurnWheel(600, 1) + TurnWheel(640, -1) +
+                      RightClick(680, 400, 200) + Move(700, 400, 270) +
+                      Click(705, 400, 270);           // the popup's fourth row
+  if (replay) input += Click(kReplayFrame, 94, 344);  // Aki's row
+  return input + RightClick(990, 640, 360);
 }
 
 // The frame range, as samples of the mix, where two mixes differ; nullopt when they are equal.
@@ -128,15 +153,17 @@
 constexpr int kSaveFrames = 1360;
 
 std::string SaveInput() {
-  return ToBensPage() + "600 menu 保存\n" + Click(640, kFirstPanelX, kFirstPanelY) +
+  return ToBensPage() + ChooseMenu(600, "保存") +
+         Click(640, kFirstPanelX, kFirstPanelY) +  // slot 1 saved
          Click(700, kCopyX, kButtonsY) + Click(740, kFirstPanelX, kFirstPanelY) +
-         Click(780, kSecondPanelX, kFirstPanelY) + Click(840, kMoveX, kButtonsY) +
-         Click(880, kSecondPanelX, kFirstPanelY) + Click(920, kFirstPanelX, kThirdPanelY) +
+         Click(780, kSecondPanelX, kFirstPanelY) +  // copied to slot 2
+         Click(840, kMoveX, kButtonsY) + Click(880, kSecondPanelX, kFirstPanelY) +
+         Click(920, kFirstPanelX, kThirdPanelY) +  // moved from there to slot 3
          Click(960, kDeleteX, kButtonsY) + Click(1000, kFirstPanelX, kThirdPanelY) +
-         Click(1060, kYesX, kDialogButtonsY) + Click(1100, kCloseX, kButtonsY) +
-         Click(1160, 640, 300) +  // on to Chi's page
-         "1200 menu 载入\n1240 move 350 215\n" + Click(1250, kFirstPanelX, kFirstPanelY) +
-         Click(1290, kYesX, kDialogButtonsY);
+         Click(1060, kYesX, kDialogButtonsY) +                      // slot 3 deleted
+         Click(1100, kCloseX, kButtonsY) + Click(1160, 640, 300) +  // on to Chi's page
+         ChooseMenu(1200, "载入") + Move(1240, kFirstPanelX, kFirstPanelY) +
+         Click(1250, kFirstPanelX, kFirstPanelY) + Click(1290, kYesX, kDialogButtonsY);
 }
 
 TEST_F(SampleTitleScreens, TheSaveScreenSavesCopiesMovesAndDeletesAndTheLoadScreenReadsBack) {
@@ -153,11 +180,11 @@
   EXPECT_TRUE(other_.Exists("save/save02.sav")) << "the copy";
 
   // The next run starts a new game and loads slot 1 from the load screen.
-  run = PlaySampleRun(title_, "next",
-                      "80 move 640 450\n" + Click(90, 640, 450) + "300 menu 载入\n" +
-                          "340 move 350 215\n" + Click(350, kFirstPanelX, kFirstPanelY) +
-                          Click(390, kYesX, kDialogButtonsY),
-                      460, {{450, "sample_screens_loaded_next_run"}});
+  const std::string input =
+      Move(80, kTitleMenuX, kStartItemY) + Click(90, kTitleMenuX, kStartItemY) +
+      ChooseMenu(300, "载入") + Move(340, kFirstPanelX, kFirstPanelY) +
+      Click(350, kFirstPanelX, kFirstPanelY) + Click(390, kYesX, kDialogButtonsY);
+  run = PlaySampleRun(title_, "next", input, 460, {{450, "sample_screens_loaded_next_run"}});
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectRunGoldens(title_, "next", {{450, "sample_screens_loaded_next_run"}});
 }
@@ -172,11 +199,10 @@
 
 TEST_F(SampleTitleScreens, TheQuickSaveToastAndTheExitAndTitleQuestions) {
   title_.SwitchLogsOn();
-  ProcessRun run = PlaySampleRun(title_, "dialogs",
-                                 ToBensPage() + Click(600, 912, 679) + "700 menu 游戏结束\n" +
-                                     Click(740, kNoX, kDialogButtonsY) + "780 menu 返回标题\n" +
-                                     Click(820, kYesX, kDialogButtonsY),
-                                 960, kDialogShots);
+  const std::string input = ToBensPage() + Click(600, 912, 679) +  // the quick save button
+                            ChooseMenu(700, "游戏结束") + Click(740, kNoX, kDialogButtonsY) +
+                            ChooseMenu(780, "返回标题") + Click(820, kYesX, kDialogButtonsY);
+  ProcessRun run = PlaySampleRun(title_, "dialogs", input, 960, kDialogShots);
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectRunGoldens(title_, "dialogs", kDialogShots);
   EXPECT_TRUE(title_.Exists("save/save55.sav")) << "the quick save";
@@ -189,10 +215,10 @@
 TEST_F(SampleTitleScreens, InFullScreenTheMenuBarDropsInAndItsWindowItemReturns) {
   const std::vector<GoldenShot> shots = {{615, "sample_screens_full_screen"},
                                          {635, "sample_screens_full_screen_menu_bar"}};
-  ProcessRun run = PlaySampleRun(
-      title_, "bar",
-      ToBensPage() + "600 key W\n620 move 640 5\n640 move 660 10\n" + Click(650, 660, 10), 700,
-      shots);
+  const std::string input = ToBensPage() + PressKey(600, "W") +
+                            Move(620, 640, 5) +                        // the top edge
+                            Move(640, 660, 10) + Click(650, 660, 10);  // the bar's window item
+  ProcessRun run = PlaySampleRun(title_, "bar", input, 700, shots);
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectRunGoldens(title_, "bar", shots);
   EXPECT_GT(Differences(title_.Shot("bar/sample_screens_full_screen.png"),
@@ -212,12 +238,13 @@
 };
 
 TEST_F(SampleTitleScreens, TheNameEnteredOnTheTitleScreenIsTheOneTheStorySays) {
-  ProcessRun run = PlaySampleRun(
-      title_, "name",
-      "80 move 640 580\n" + Click(90, 640, 580) +
-          "120 text aoi\n125 key Return\n130 text あおい\n140 key Return\n" + "300 move 640 450\n" +
-          Click(310, 640, 450) + Click(450, 640, 300) + Click(600, 640, 300),
-      760, kNameShots);
+  const std::string input =
+      Move(80, kTitleMenuX, kNameItemY) + Click(90, kTitleMenuX, kNameItemY) +
+      TypeText(120, "aoi") + PressKey(125, "Return") +     // half-width: refused
+      TypeText(130, "あおい") + PressKey(140, "Return") +  // full-width: taken
+      Move(300, kTitleMenuX, kStartItemY) + Click(310, kTitleMenuX, kStartItemY) +
+      Click(450, 640, 300) + Click(600, 640, 300);  // on through the story's pages
+  ProcessRun run = PlaySampleRun(title_, "name", input, 760, kNameShots);
   ASSERT_EQ(run.status, 0) << run.output;
   ExpectRunGoldens(title_, "name", kNameShots);
   const std::string settings = ReadBytes(title_, "config/zolt/registry.ini");
